The returning bonbon of item 171 is hard to follow and risky to change. One long function sets up its memory, throws it, follows it with a trail, lands the item's results and releases everything. The fallback without a bonbon then repeats the landing of the results, and the test for whether the item can fly at all is written twice. Split the flight into separate stages, and have the results land in one place whether or not a bonbon flew. Item 155 should land its results the same way. Timing, effects, sounds and developer messages must stay exactly as they are.

`fly_back` does five jobs in one body. It allocates and clears a `BackFlight`, fills the shot request and launches it, runs the trail beside the model for up to `kBackFrames` frames, lands the item's results, and finally stops the sound, ends the flight and frees the block. Its local variables `se`, `trail`, `mdl` and `req` live across several of those jobs, so none of them can be read or changed alone.

The awkward part is the landing of the results in the middle. Because `fly_back` has to clean up after the hits, it calls `_act_force_timing_set2(t, 4, 0, 0, 1, 0, 0, 0, 0)` and `item_loop(t, nullptr)` itself. When no bonbon can be made, it returns false and `f171_func_qx` makes the same two calls again. The bool therefore means "the results have already landed", while the comment above the function describes it as "could not be set up".

The same split makes `f171_func_qx` test its conditions twice. It first asks for `first`, `first->obj` and `t->bw` to decide whether to fly. Then it asks for the negation of all three to decide whether to print the developer message, because a false result from `fly_back` can also mean that the heap had no room. If a fourth condition were ever added, both tests would need it, and nothing would point out a mismatch.

The trail has a smaller version of the problem. The effect may end by itself, so the code may touch it only while `trail_end` is 0. That guard is written three times: before the position copy in the loop, before the fade on landing, and before the fade after the results. The pointer it protects is a local variable, although the end word is in the block.

I split the flight into `back_make`, `back_throw`, `back_fly` and `back_end`, and keep the landing of the results out of all four. `f171_func_qx` then reads as the sequence itself: make the bonbon if possible, throw it and fly it, land the results, end it if there was one. A null block pointer is the only sign that there is no bonbon, so no bool has to carry two meanings.

An alternative is to keep `fly_back` whole and pass it the landing step as a callback. That would remove the duplicate calls, but it would leave set-up and release in one long body and hide the order of events behind a function pointer. Returning the block to the caller shows the order directly, and the block already exists for exactly this lifetime.

For this to work, the state that crosses stages has to live in `BackFlight`. The trail pointer and the sound handle join `trail_end` there. This suits the existing reason for the block, which is to be memory that outlives a task ended from outside. The `memset` in `back_make` clears the new members too, and `back_throw` sets them before any later stage reads them.

The trail gets three small helpers. `trail_start` stores 1 in `trail_end` when the entry is missing and 0 when it plays, so a missing trail looks like one that has ended. `trail_follow` and `trail_drop` contain the guard. `effect_fade_stop` sets the end word at once, as its declaration says, so the drop in `back_end` does nothing after a landing has already faded the trail, just as the second guarded fade does today.

For the landing itself I add `land_results`, which sets the timing and runs `item_loop`. Item 155 uses the same pattern 4 with 8 and 15 as its start and tempo, and item 171 uses 0 and 0. The remaining arguments are identical in both items. With the pattern and 155's two values named, the eight positional numbers appear in one call, and each item states only what differs.

Take a work with one target that has an object, a thrower, `hpD[0]` at 50 and the target's `hp` at 200, and suppose the shot reports a hit after 30 waits. Today the loop stops there, the trail fades over 15 frames, entry 856 plays at the model's position, and the timing is set with 0 and 0. With the new stages, `back_fly` makes the same 30 waits, fades and plays the same entry, then returns, and `land_results(t, 0, 0, nullptr)` makes the same timing call. With `hpD[0]` at 0, entry 856 stays away in both forms.

Now take the same work when `_vq_malloc` returns null. Today "item 171: no room for its bonbon" is printed, `fly_back` returns false, the second test in `f171_func_qx` prints nothing more, and the results land. In the new form `back_make` prints that message and returns null, the other message belongs to the branch that is not taken, and the results land through the shared call. If `t->bw` is null instead, only "item 171: no bonbon without a thrower and a first target's object" is printed, before and after.

The case that needs most care is a flight that has not landed after 120 frames. Today the trail is not faded at that point and no strike plays; the results land while the bonbon is still in the air, and only then is `req.end` set and the trail faded. `back_fly` therefore returns early when `back_landed` is false, and `back_end` does the rest in the same order: stop the sound, set `end`, drop the trail, then wait for the flight to let go.

The order of other side effects matters too. The random aim is still drawn after the end point is computed, the sound starts after the launch, and the trail still starts at the target object's `obj_pos[1]` rather than at the request's copy, whose fourth component is overwritten with 1. When the flight still holds the request after the wait, `back_end` drops the shot and keeps the block, as today, and simply has no result to return.

Callers notice none of this: the item step calls `f171_func_qx` and `f155_func_qx` with a work and expects both to return once the hits have landed. Tests should pin the number of frames for a landing, for a flight that runs out its 120 frames and for a work without a thrower, and check that the results land exactly once in each. A check that the block is freed after a normal landing would cover the release.

@@ -48,7 +48,9 @@
 // Item 75's five visuals and the forces that go with them.
 constexpr s32 kLuckyEntry = 375, kLuckyForce = 181, kLuckyKinds = 5;
 
-constexpr s32 kSpreadEntry = 776, kSpreadLead = 8;
+// The timing pattern both metered items land their hits by.
+constexpr s32 kItemPattern = 4;
+constexpr s32 kSpreadEntry = 776, kSpreadLead = 8, kSpreadStart = 8, kSpreadTempo = 15;
 constexpr s32 kBackEntry = 855, kBackStrike = 856, kBackSound = 1072, kBackFrames = 120, kBackFade = 15;
 // Frames the item task waits for a flight to let go of the scratch
 // object after being told to end (it does so at its next run).
@@ -74,6 +76,13 @@
   }
 }
 
+// The results of t timed from the item's own start and tempo, then metered
+// out by the item step.
+void land_results(_BTL_TGT_WORK* t, s32 start, s32 tempo, PerFrame each) {
+  _act_force_timing_set2(t, kItemPattern, start, tempo, 1, 0, 0, 0, 0);
+  item_loop(t, each);
+}
+
 // Force 155: each target but the main one shows its entry lead frames
 // before its hit.
 void spread_due(_BTL_TGT_WORK* t) {
@@ -92,30 +101,54 @@
   _BATTLE_OBJECT obj;  // the scratch object and model the flight carries
   _PS2_MODEL mdl;
   _BONBON_SHOT_ETC req;
-  s32 trail_end;  // the trail's end word, touched only while 0
+  _EFFECT_PLAY_WORK* trail;  // touched only while trail_end is 0
+  s32 trail_end;             // its end word; 1 too when there is no trail
+  s32 se;                    // the flight's sound
 };
 
-// The bonbon from the first target back to the thrower; the results land
-// once it is back. False when it could not be set up (nothing thrown).
-bool fly_back(_BTL_TGT_WORK* t, _BTL_CHARA_STATE* first) {
+void trail_start(BackFlight* b, const f32 pos[4]) {
+  b->trail = effect_play_pac(force_pac, pos, kNoRot, 0, nullptr, kBackEntry);
+  b->trail_end = b->trail ? 0 : 1;
+  if (b->trail) b->trail->eff_back = &b->trail_end;
+}
+
+void trail_follow(BackFlight* b) {
+  if (!b->trail_end) copy3(b->trail->pos, b->mdl.pos);
+}
+
+// The fade sets the end word at once: a second drop does nothing.
+void trail_drop(BackFlight* b) {
+  if (!b->trail_end) effect_fade_stop(b->trail, kBackFade);
+}
+
+// The stages of the flight, in the order f171_func_qx runs them.
+// The block, its scratch object and model placed at `from`; null when the
+// heap has no room (nothing thrown).
+BackFlight* back_make(const _BATTLE_OBJECT* from) {
   auto* b = static_cast<BackFlight*>(_vq_malloc(sizeof(BackFlight)));
   if (!b) {
     gh_dev_line("item 171: no room for its bonbon");
-    return false;
+    return nullptr;
   }
   std::memset(b, 0, sizeof *b);
   _PS2_MODEL* mdl = &b->mdl;
-  _BONBON_SHOT_ETC& req = b->req;
-  const f32* start = first->obj->obj_pos[1];
+  const f32* start = from->obj_pos[1];
   copy3(b->obj.pos, start);
   copy3(mdl->pos, start);
   b->obj.pos[3] = mdl->pos[3] = 1.0f;
   mdl->scl[0] = mdl->scl[1] = mdl->scl[2] = mdl->scl[3] = 1.0f;
-
+  return b;
+}
+
+// The bonbon launched from `from` toward the thrower, with its sound and
+// its trail.
+void back_throw(BackFlight* b, _BTL_TGT_WORK* t, _BATTLE_OBJECT* from) {
+  _BONBON_SHOT_ETC& req = b->req;
+  const f32* start = from->obj_pos[1];
   req.obj = &b->obj;
-  req.mdl = mdl;
+  req.mdl = &b->mdl;
   req.bw = t->bw;
-  req.tgt = first->obj;
+  req.tgt = from;
   copy3(req.shot_pos, start);
   req.shot_pos[3] = 1.0f;
   std::memcpy(req.tgt_pos, act_force_null_posBOX(t, "Frame_b", -1, 0.0f), sizeof req.tgt_pos);
@@ -127,25 +160,32 @@
   req.hit_eff = 0, req.hit_func = 1;
   req.flag = SHOT_ETC_TGT_POS | SHOT_ETC_OWN_OBJ;
   bonbon_shot(&req);
-  if (req.bh) bhit_disable_id(req.bh->id, -1, mdl);  // it carries nothing to strike with
-  const s32 se = PlaySe(0, kBackSound);
-
-  b->trail_end = 1;
-  _EFFECT_PLAY_WORK* trail = effect_play_pac(force_pac, start, kNoRot, 0, nullptr, kBackEntry);
-  if (trail) trail->eff_back = &b->trail_end, b->trail_end = 0;
-  for (s32 k = 0; k < kBackFrames && !req.hit && !req.end; ++k) {
-    if (!b->trail_end) copy3(trail->pos, mdl->pos);
+  if (req.bh) bhit_disable_id(req.bh->id, -1, &b->mdl);  // it carries nothing to strike with
+  b->se = PlaySe(0, kBackSound);
+  trail_start(b, start);
+}
+
+bool back_landed(const BackFlight* b) { return b->req.hit || b->req.end; }
+
+// Holds the caller while the bonbon flies, kBackFrames frames at most.
+// Landed, its trail fades and the strike shows where it is, unless hpD[0]
+// or the HP of first is 0.
+void back_fly(BackFlight* b, const _BTL_TGT_WORK* t, const _BTL_CHARA_STATE* first) {
+  for (s32 k = 0; k < kBackFrames && !back_landed(b); ++k) {
+    trail_follow(b);
     TsWait(1);
   }
-  if (req.hit || req.end) {
-    if (!b->trail_end) effect_fade_stop(trail, kBackFade);
-    if (t->hpD[0] != 0 && first->hp != 0) effect_play_pac(force_pac, mdl->pos, kNoRot, 0, nullptr, kBackStrike);
-  }
-  _act_force_timing_set2(t, 4, 0, 0, 1, 0, 0, 0, 0);
-  item_loop(t, nullptr);
-  StopSe(se, 0);
+  if (!back_landed(b)) return;  // it flies on until back_end
+  trail_drop(b);
+  if (t->hpD[0] != 0 && first->hp != 0) effect_play_pac(force_pac, b->mdl.pos, kNoRot, 0, nullptr, kBackStrike);
+}
+
+// The sound, the flight and the trail ended, and the block let go.
+void back_end(BackFlight* b) {
+  _BONBON_SHOT_ETC& req = b->req;
+  StopSe(b->se, 0);
   req.end = 1;
-  if (!b->trail_end) effect_fade_stop(trail, kBackFade);  // the 120 frames ran out
+  trail_drop(b);  // still there when the frames of back_fly ran out
 
   // The flight reads `end` at its next run (control level 1, before this
   // task) and then lets go of the request and the scratch object; only
@@ -154,10 +194,9 @@
   if (req.main_work) {
     force_shot_drop(&req);
     gh_dev_line("item 171: its bonbon did not land; its records are kept");
-    return true;
+    return;
   }
   _vq_free(b);
-  return true;
 }
 }  // namespace
 
@@ -185,16 +224,22 @@
 
 void f155_func_qx(_BTL_TGT_WORK* t) {
   if (!t) return;
-  _act_force_timing_set2(t, 4, 8, 15, 1, 0, 0, 0, 0);
-  item_loop(t, spread_due);
+  land_results(t, kSpreadStart, kSpreadTempo, spread_due);
 }
 
 void f171_func_qx(_BTL_TGT_WORK* t) {
   if (!t) return;
   _BTL_CHARA_STATE* first = force_tgt_count(t) ? t->tgt[0] : nullptr;
-  if (first && first->obj && t->bw && fly_back(t, first)) return;
-  // Nothing to fly from or to: the results still land, without the bonbon.
-  if (!first || !first->obj || !t->bw) gh_dev_line("item 171: no bonbon without a thrower and a first target's object");
-  _act_force_timing_set2(t, 4, 0, 0, 1, 0, 0, 0, 0);
-  item_loop(t, nullptr);
-}
+  BackFlight* b = nullptr;
+  if (first && first->obj && t->bw)
+    b = back_make(first->obj);
+  else
+    gh_dev_line("item 171: no bonbon without a thrower and a first target's object");
+  if (b) {
+    back_throw(b, t, first->obj);
+    back_fly(b, t, first);
+  }
+  // Once the bonbon is back; without one the results still land.
+  land_results(t, 0, 0, nullptr);
+  if (b) back_end(b);
+}
